For every sample, the plate reads all ten early and twelve late taps one at a time for each channel. It then runs every allpass of the four chains on its own. The four sums and the four chains do the same arithmetic and do not depend on each other, yet nothing in this stretch takes advantage of that. This work repeats at the full sample rate, so it weighs on the audio thread. Make the tap sums and the diffusion cheaper per sample. The output must stay bit for bit what it is today, and the interface must not change.

The stretch of process() between the predelay write and the late network does two things. It first builds four sums from the predelay: early left, early right, late left and late right. It then passes each sum through a chain of allpasses, six per channel for the early path and four per channel for the late one. Everything here is scalar: one tap read, one multiply and one add at a time, then one allpass call at a time.

The counts make the cost concrete. Ten early taps and twelve late taps in two channels are 44 calls of readLeft or readRight per sample, and the chains add 20 calls of ReverbAllpass::process. Each predelay read takes the std::floor of its position. On baseline x86-64, which has no rounding instruction, that is probably a library call, so the reads are likely to cost more than the multiplies around them.

The four paths never exchange a value in this stretch. Each sum depends only on its own taps and gains, and each chain only on its own sum and its own buffers. They also perform the same operations in the same order. That fits the FloatLanes type the program already has: four floats in one register, each lane computing what the scalar code computes. I therefore give each path one lane, in the order early left, early right, late left, late right.

The other obvious layout is to vectorise along the tap index, with four neighbouring taps of one path in one register. The tables are contiguous, so loading them would be simple. However, the running sum would then either be split into partial sums, which changes the rounding, or be added up one product after another at the end. With one lane per path, each lane adds its products in table order, just as the scalar loop does, and the lanes are already arranged for the allpasses that follow.

The output has to stay identical, so I check each operation. A predelay read is x0 plus the fraction times (x1 - x0), and readTaps keeps exactly that expression. It replaces std::floor by conversion to integer, which truncates toward zero. The two agree for every position that is not negative. The positions come from prepare(), where they are products of non-negative table values with the rate, limited by maxTap, so the condition holds. I note it there, because a later change to the taps could break it unnoticed.

Take the second late tap of the left channel at 48 kHz. Its 27.76 ms come to about 1332.48 samples. Today std::floor gives 1332, the fraction is about 0.48, and the read blends the samples 1332 and 1333 back. With lanes, the conversion gives the same 1332, converting it back and subtracting gives the same fraction, and the same two samples are blended. The first early tap at 0 ms has a whole part of 0 and a fraction of 0, so it still returns the sample just written.

Wrapping at the start of the line needs the same care. At 48 kHz the predelay line holds 16384 samples. With a write index of 5, the tap above reaches back past slot 0. The unsigned subtraction followed by the mask gives slot 15057, and slot 15056 for the older neighbour. I keep the subtraction in std::size_t and mask it in the same way, so the lane version lands on the same slots.

The late path has two more taps than the early path. I could have run twelve rounds for all four lanes with zero gains in the early ones, but that would read early taps that do not exist. Instead, the two left-over late taps in both channels fill one more vector read, which makes eleven vector reads in place of 44 scalar ones. Their products are then added to the late lanes one tap after the other, so the order of the sum is unchanged. The early lanes receive +0 in those two additions. That has no effect, because a sum that starts at +0 cannot become -0 under round-to-nearest. A static_assert ties this step to the difference of two between the tap counts.

The allpass stage follows ReverbAllpass::process step by step: read d, form x plus the coefficient times d, set a result below 1e-20 in magnitude to zero, store it, advance the position, and return d minus the coefficient times the stored value. ReverbBiquadLanes::flush already applies the same floor per lane and lets a NaN through, as the scalar comparison does. Reusing it is better than writing a second copy of that bit trick here.

With an input of 0.5 and a stored 0.2, an early allpass with its coefficient of 0.7 stores 0.64 and returns -0.248 today. A late one with 0.62 stores 0.624 and returns about -0.187. In lanes, both coefficients sit in the same vector, each in the lanes of its path, and the same two results come out side by side.

There is one difference in memory order. The lane version reads all four stored values before it writes any of them, while the scalar calls finish one allpass before starting the next. This matters only if two allpasses share memory. The placer hands each one its own stretch of allpassStorage, so they do not. I write this requirement next to the block, since the sharing of one allocation is decided there.

The chains differ in length, so only the first four stages can run in all four lanes. The early path then finishes its remaining two stages with the existing scalar process() calls. A two-lane version of those would leave half the register idle and need its own helper, which is not worth it for four calls. I also leave the input filters as they are. Each of them depends on the one before it, only two channels run in parallel, and their states live in ReverbBiquad objects, so lanes would have to gather and scatter those states on every sample.

No declaration in the header has to change, because the taps, gains, buffers and positions stay where they are and keep their meaning. I build the vectors from them on each sample. The memory accesses themselves remain scalar, since the four slots are unrelated addresses. The saving should therefore come from the arithmetic and from dropping std::floor, and its size still has to be measured on the target. The bitwise equality also rests on the compiler not fusing multiplies and adds, which FloatLanes already assumes for the target.

A test should drive a prepared plate and a scalar reference built from readLeft, readRight and ReverbAllpass::process with the same signal, and compare the two paths exactly rather than within a tolerance. It should run for more than 16384 samples at 48 kHz, so that the predelay wraps, and include an impulse followed by a long silence, so that the 1e-20 floor is reached. A second rate such as 44.1 kHz is useful as well, because it gives the taps other fractional parts. Different signals in the two channels would reveal any swapped lanes.

@@ -1,12 +1,16 @@
 /*
  * Filters each stereo sample, stores it in a tapped predelay and builds two paths from the taps:
  * an early sum through six allpasses per channel, and a weighted feed through four more into the
- * late network. prepare() does the rate-dependent sizing and design and ends in reset(), so it
+ * late network. The two paths of the two channels share one vector, a lane each, from the taps
+ * through the fourth allpass; every lane computes exactly what scalar code would.
+ * prepare() does the rate-dependent sizing and design and ends in reset(), so it
  * must come before process(). On the first sample and then once in 32, process() calls
  * controlTick(), which turns the decay into the network's settings and a per-sample ramp of the
  * late gain.
  */
 #include "engine/effects/ReverbPlate.h"
+
+#include "engine/core/FloatLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,60 @@
     return table[k] + (table[k + 1] - table[k]) * (x - static_cast<float>(i));
 }
 
+// The lane of each path between the predelay and the late network. Left is even, right is odd.
+constexpr int kLaneEarlyL = 0;
+constexpr int kLaneEarlyR = 1;
+constexpr int kLaneLateL = 2;
+constexpr int kLaneLateR = 3;
+
+// Four predelay taps at once, lanes 0 and 2 from the left line and lanes 1 and 3 from the right,
+// each interpolated as readLeft() and readRight() do it. The conversion to integers truncates,
+// which equals their std::floor only while no tap is negative.
+FloatLanes readTaps(const ReverbPredelay& predelay, FloatLanes taps) noexcept
+{
+    const IntLanes whole = __builtin_convertvector(taps, IntLanes);
+    const FloatLanes fraction = taps - toFloatLanes(whole);
+
+    // Unsigned, so that a tap reaching back past slot 0 wraps under the mask.
+    const std::size_t mask = predelay.mask;
+    const std::size_t i0 = predelay.writeIndex - static_cast<std::size_t>(whole[0]);
+    const std::size_t i1 = predelay.writeIndex - static_cast<std::size_t>(whole[1]);
+    const std::size_t i2 = predelay.writeIndex - static_cast<std::size_t>(whole[2]);
+    const std::size_t i3 = predelay.writeIndex - static_cast<std::size_t>(whole[3]);
+    const float* left = predelay.left;
+    const float* right = predelay.right;
+    const FloatLanes x0{left[i0 & mask], right[i1 & mask], left[i2 & mask], right[i3 & mask]};
+    const FloatLanes x1{left[(i0 - 1) & mask], right[(i1 - 1) & mask], left[(i2 - 1) & mask],
+                        right[(i3 - 1) & mask]};
+    return x0 + fraction * (x1 - x0);
+}
+
+// Puts v into the current slot of an allpass and moves on to the next, wrapping at its length.
+void storeAndStep(ReverbAllpass& ap, float v) noexcept
+{
+    ap.buffer[ap.position] = v;
+    if (++ap.position >= ap.length)
+        ap.position = 0;
+}
+
+// One allpass of each path, each lane doing what ReverbAllpass::process does; the flush has the
+// same floor of 1e-20. All four slots are read before any is written, so the four buffers must
+// not overlap.
+FloatLanes diffuseLanes(FloatLanes x, ReverbAllpass& earlyL, ReverbAllpass& earlyR,
+                        ReverbAllpass& lateL, ReverbAllpass& lateR) noexcept
+{
+    const FloatLanes coefficients{earlyL.coefficient, earlyR.coefficient, lateL.coefficient,
+                                  lateR.coefficient};
+    const FloatLanes d{earlyL.buffer[earlyL.position], earlyR.buffer[earlyR.position],
+                       lateL.buffer[lateL.position], lateR.buffer[lateR.position]};
+    const FloatLanes v = ReverbBiquadLanes::flush(x + coefficients * d);
+    storeAndStep(earlyL, v[kLaneEarlyL]);
+    storeAndStep(earlyR, v[kLaneEarlyR]);
+    storeAndStep(lateL, v[kLaneLateL]);
+    storeAndStep(lateR, v[kLaneLateR]);
+    return d - coefficients * v;
+}
+
 } // namespace
 
 void ReverbPlate::prepare(double rate)
@@ -83,7 +141,8 @@
         total += static_cast<std::size_t>(lateL[i] + lateR[i]);
     }
     // One block serves all the allpasses, so it needs its final size before its address is taken,
-    // and total must cover each length placed below.
+    // and total must cover each length placed below. Each allpass needs a stretch of its own, since
+    // diffuseLanes() reads four of them before it writes any.
     allpassStorage.assign(total, 0.0f);
     ReverbAllpassPlacer placer{allpassStorage.data()};
     for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
@@ -98,7 +157,8 @@
     }
 
     // Taps follow the full rate, but the predelay stops growing at 192 kHz, hence the limit to
-    // maxTap. At 48 kHz the longest tap is about 9452 samples and the limit 11998.
+    // maxTap. At 48 kHz the longest tap is about 9452 samples and the limit 11998. No tap may be
+    // negative, because readTaps() truncates where the predelay's own reads take the floor.
     const float samplesPerMs = static_cast<float>(rate) * 0.001f;
     for (std::size_t k = 0; k < kEarlyTaps; ++k)
     {
@@ -218,30 +278,39 @@
     predelay.write(inputLowpass[0].process(inputBell[0].process(inputHighpass[0].process(inL))),
                    inputLowpass[1].process(inputBell[1].process(inputHighpass[1].process(inR))));
 
-    float earlyL = 0.0f;
-    float earlyR = 0.0f;
+    // Each lane adds its taps in table order, which fixes the rounding of the sum.
+    FloatLanes paths{};
     for (std::size_t k = 0; k < kEarlyTaps; ++k)
     {
-        earlyL += earlyGains[k] * predelay.readLeft(earlyTapsL[k]);
-        earlyR += earlyGains[k] * predelay.readRight(earlyTapsR[k]);
-    }
-    float lateInL = 0.0f;
-    float lateInR = 0.0f;
-    for (std::size_t i = 0; i < kLateTaps; ++i)
-    {
-        lateInL += lateGains[i] * predelay.readLeft(lateTapsL[i]);
-        lateInR += lateGains[i] * predelay.readRight(lateTapsR[i]);
-    }
-
-    for (std::size_t i = 0; i < kEarlyDiffusers; ++i)
+        const FloatLanes gains{earlyGains[k], earlyGains[k], lateGains[k], lateGains[k]};
+        const FloatLanes taps{earlyTapsL[k], earlyTapsR[k], lateTapsL[k], lateTapsR[k]};
+        paths += gains * readTaps(predelay, taps);
+    }
+    // The late path has two taps more. One read takes both, and they are added one after the other;
+    // the zeros leave the early sums as they are.
+    static_assert(kLateTaps == kEarlyTaps + 2);
+    constexpr std::size_t m = kEarlyTaps;
+    constexpr std::size_t n = m + 1;
+    const FloatLanes restGains{lateGains[m], lateGains[m], lateGains[n], lateGains[n]};
+    const FloatLanes restTaps{lateTapsL[m], lateTapsR[m], lateTapsL[n], lateTapsR[n]};
+    const FloatLanes rest = restGains * readTaps(predelay, restTaps);
+    paths += FloatLanes{0.0f, 0.0f, rest[0], rest[1]};
+    paths += FloatLanes{0.0f, 0.0f, rest[2], rest[3]};
+
+    // All four chains run together for the length of the late ones; the early ones then finish
+    // their remaining stages alone.
+    static_assert(kLateDiffusers <= kEarlyDiffusers);
+    for (std::size_t i = 0; i < kLateDiffusers; ++i)
+        paths = diffuseLanes(paths, earlyDiffusersL[i], earlyDiffusersR[i], lateDiffusersL[i],
+                             lateDiffusersR[i]);
+    const float lateInL = paths[kLaneLateL];
+    const float lateInR = paths[kLaneLateR];
+    float earlyL = paths[kLaneEarlyL];
+    float earlyR = paths[kLaneEarlyR];
+    for (std::size_t i = kLateDiffusers; i < kEarlyDiffusers; ++i)
     {
         earlyL = earlyDiffusersL[i].process(earlyL);
         earlyR = earlyDiffusersR[i].process(earlyR);
-    }
-    for (std::size_t i = 0; i < kLateDiffusers; ++i)
-    {
-        lateInL = lateDiffusersL[i].process(lateInL);
-        lateInR = lateDiffusersR[i].process(lateInR);
     }
 
     float lateL = 0.0f;
